The reconciliation worksheet has no quick way to reach the items still unmarked. In a long list where most deposits or checks carry a mark, the user has to look for the few without one by eye. Please let F3 take the highlight to the next unmarked row of the list on the open tab, and Shift+F3 to the previous one, continuing round the end of the list. The list should take the focus, and a busy pointer should show during the search. If no unmarked row is found, beep and leave the highlight alone. The Mark buttons' tooltips should mention the keys.

The end of a reconciliation is usually a hunt for leftovers: most rows carry the "c" marker, the difference is still not zero, and the user needs the rows that have no marker. The constructor gives each list a "&Mark" button, and the shortcut just above the resize timer recalls a value into the focused figure. Neither helps to find an unmarked row. The need comes from a missing way to move, so the marking rules themselves can stay as they are.

The information needed is already available to the dialog. Worksheet::marker returns "c" for a marked row and an empty string otherwise, and w_.list(which) gives a pager with count() and row(). A search can therefore walk the rows and stop at the first one whose marker is empty. It needs nothing new from Worksheet, and since it only reads rows, it cannot change a mark or a total.

I considered letting the highlight skip marked rows automatically after each press of Mark. That would change where the highlight lands for people who already rely on the present movement, and the window tests click the Mark button several times in a row and check its caption afterwards. Separate keys leave that behaviour alone. I also considered a visible button on each tab, but a new button would have to find its place in the focus order. F3 and Shift+F3 are familiar as find next and find previous, and a tooltip on the Mark buttons is enough to make them known.

The search goes into a function local to this source file, findUnmarked, because a new member would have to be declared in the header. It takes the worksheet, the list, the current row and a step of 1 or -1. A lambda in the constructor picks the list from the tab, runs the search and moves the highlight, and both shortcuts call that lambda with their own step. Tab index 1 stands for the checks page, since that page is added second.

Take a check list of five rows where rows 0, 1 and 3 are marked and row 1 is highlighted. Today the dialog gives F3 no meaning. With the new shortcut, the first press looks at row 2, finds an empty marker and highlights it. The second press passes over row 3 and lands on row 4. The third press computes (4 + 1 + 5) % 5, which is 0, passes over rows 0 and 1, and returns to row 2.

The case without a current row needs care, because the row is then passed as -1. Going down, -1 plus 1 gives row 0, which is the right first candidate. Going up, -1 minus 1 plus 5 would give row 3 in the same list and miss the last row, so the search starts from 0 in that case and its first candidate becomes row 4. The loop looks at no more than count() rows, so an empty list never reaches the modulo by zero and simply returns -1.

The current row is examined last. If it is the one row still unmarked, the search comes back to it, so the highlight stays where it is and there is no beep, which is right because an unmarked row does exist. If all five rows are marked, the result is -1, the dialog beeps, and neither the highlight nor the focus moves.

The pager's row() can return nullptr, either because the row has gone from the view or because its page could not be read. A vanished row is simply passed over. After a storage error, continuing would repeat the failing read for row after row, and each attempt may wait on a locked file. The search therefore stops when the pager's lastError() is not None, and the user gets the same beep. A list may also run to many pages, so the busy pointer is set around the search and restored straight after it.

When a row is found, the list takes the focus before the row is selected. If the user was typing in a figure, leaving that field probably triggers the usual reading of the typed value through editingFinished, so I do not read the figures separately. The Mark button's caption should follow the new current row by way of the list's selection signal, which still has to be checked by trying it.

A test should send F3 to the form with a mix of marked and unmarked checks and confirm the current row after each press, including the wrap past the last row. It should do the same with Shift+F3 starting from no current row, and repeat one case with the deposits tab open. With every row marked, it should confirm one beep and an unchanged current row. It should also confirm that the marks and the difference are the same before and after the searches.

@@ -4,6 +4,7 @@
  * record and lists. Before any worksheet action, the dialog pushes the typed figures into
  * w_.record() through takeTyped, then redisplays with showFigures or, when lists may have changed,
  * rebuildLists. OK, Print and Done return an Outcome that act turns into closing or refreshing.
+ * F3 and Shift+F3 move the open list's highlight to the next or previous unmarked row.
  * finish saves placement once; reject and closeEvent first tell the worksheet to close without
  * saving. runWorksheet opens the worksheet, runs the dialog and publishes the worksheet's response
  * in GlobalResponse.
@@ -53,6 +54,30 @@
                                    SummaryField::ServiceChargeDate,  SummaryField::ServiceCharge,
                                    SummaryField::InterestEarnedDate, SummaryField::InterestEarned,
                                    SummaryField::EndingDate,         SummaryField::EndingBalance};
+// Both Mark buttons show this, since the keys work on whichever list is open.
+constexpr const char* kMarkTip =
+    "F3 goes to the next unmarked item, Shift+F3 to the one before it";
+
+// Finds the nearest unmarked row below `from` (step 1) or above it (step -1), going round the end
+// of the list once; `from` itself is looked at last. `from` is -1 when no row is current. Gives -1
+// when no unmarked row is found or the rows cannot be read.
+int findUnmarked(Worksheet& w, WorksheetList which, int from, int step) {
+    auto& rows = w.list(which);
+    const int64_t count = rows.count();
+    // With no current row, the first row looked at is row 0 going down and the last row going up.
+    int64_t at = from < 0 && step < 0 ? 0 : from;
+    for (int64_t seen = 0; seen < count; ++seen) {
+        at = (at + step + count) % count;
+        const auto* r = rows.row(at);
+        if (r) {
+            if (Worksheet::marker(r->rec).empty()) return static_cast<int>(at);
+        } else if (rows.lastError() != storage::Error::None) {
+            // A failed read would only fail again for the rows that follow.
+            break;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +127,7 @@
     deposits_->setObjectName("?DEPOSIT:LIST");
     markDeposit_ = new QPushButton("&Mark", depositPage);
     markDeposit_->setObjectName("?MARKDEPOSIT:BUTTON");
+    markDeposit_->setToolTip(kMarkTip);
     auto* depositButtons = new QHBoxLayout;
     depositButtons->addStretch();
     depositButtons->addWidget(markDeposit_);
@@ -122,6 +148,7 @@
     import_->setToolTip("Mark the checks the bank's list names as cleared");
     markCheck_ = new QPushButton("&Mark", checkPage);
     markCheck_->setObjectName("?MARKCHECK:BUTTON");
+    markCheck_->setToolTip(kMarkTip);
     auto* checkButtons = new QHBoxLayout;
     checkButtons->addWidget(range_);
     checkButtons->addWidget(import_);
@@ -198,6 +225,29 @@
         const SummaryField f = focusedField();
         if (w_.recallEntered(f)) showFigures();
     });
+    // F3 and Shift+F3 search the list on the open tab for an unmarked row. Only the highlight and
+    // the focus move; without an unmarked row both stay and the dialog beeps.
+    const auto goToUnmarked = [this](int step) {
+        const WorksheetList which =
+            tabs_->currentIndex() == 1 ? WorksheetList::Checks : WorksheetList::Deposits;
+        QTableView* l = list(which);
+        const int from = l->currentIndex().isValid() ? l->currentIndex().row() : -1;
+        // A long list may be read through many pages before an unmarked row turns up.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const int row = findUnmarked(w_, which, from, step);
+        QApplication::restoreOverrideCursor();
+        if (row < 0) {
+            ds_Beep();
+            return;
+        }
+        l->setFocus();
+        l->selectRow(row);
+        l->scrollTo(l->model()->index(row, 0));
+    };
+    auto* nextUnmarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextUnmarked, &QShortcut::activated, this, [goToUnmarked] { goToUnmarked(1); });
+    auto* previousUnmarked = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousUnmarked, &QShortcut::activated, this, [goToUnmarked] { goToUnmarked(-1); });
     // Every resize restarts this 200 ms single-shot timer. A drag producing resizes at 0, 100 and
     // 150 ms therefore rebuilds the lists once, at 350 ms.
     resized_.setSingleShot(true);
